When playMusic refuses a string as illegal, the mode, tempo, octave, note length and articulation set before the fault stay in force and distort later sounds. A refused string should leave these settings as they were before the call; notes already queued may still sound.

The Speaker keeps its music state from one playMusic call to the next, and it shares its mode with tone(). playMusic reads and executes one command at a time, so a fault is only discovered when the loop reaches it, for example in the default branch that throws IllegalFunctionCall. Whatever earlier commands stored in mode_ and music_ by then simply stays. Take a fresh Speaker, with tempo 120 in Foreground mode, and the string "MB T200 C Q". Today the call throws at Q and leaves tempo 200 and Background mode, so a later tune that sets neither inherits both from a string that was rejected.

I want to remember both values on entry and put them back unless the loop reaches the end of the string. A small struct whose destructor does this fits better than a try block, which would need the whole loop inside it and a rethrow. It lives in this file and takes references to mode_ and music_, so the Speaker's declaration stays as it is. With it, the same string still throws, but tempo is 120 and the mode is Foreground afterwards. A valid string such as "MB" sets finished after the loop and keeps its change, which callers rely on.

The X command calls playMusic again, so the nested call has its own saved values. If the referenced tune fails, the inner call restores the state from just before X, and then the outer call restores the state from before the whole string. If the tune succeeds but a later command fails, the outer call undoes the tune's settings too. Any other exception, such as ProgramEnd, also restores the state, which is harmless because the program is ending.

I do not take back notes queued before the fault: in Foreground mode they have probably sounded already. Checking the whole string first would avoid them, but it would need a second pass over the grammar. A test should pin down mode() and music() after a throw, both for a direct fault and for one inside the referenced tune, and confirm that a valid string still keeps its settings.

@@ -100,6 +100,22 @@
   if (length && (*length < 1 || *length > kLongestLength)) throw IllegalFunctionCall();
   return {semitone, length, reader.dots()};
 }
+
+// Puts the mode and the music state back as they were, unless the string was played to
+// its end: a refused string leaves no setting behind for the next sound.
+struct StateRestorer {
+  SoundMode& mode;
+  MusicState& music;
+  const SoundMode modeBefore = mode;
+  const MusicState musicBefore = music;
+  bool finished = false;
+
+  ~StateRestorer() {
+    if (finished) return;
+    mode = modeBefore;
+    music = musicBefore;
+  }
+};
 
 // What an M command switches: the mode (MB, MF) or the articulation (MN, ML, MS).
 struct MusicSwitch {
@@ -152,6 +168,7 @@
 }
 
 void Speaker::playMusic(std::string_view commands, std::string_view referenced) {
+  StateRestorer restorer{mode_, music_};
   MusicReader reader(commands);
   while (const auto command = reader.peek()) {
     reader.skip();
@@ -213,6 +230,7 @@
         throw IllegalFunctionCall();
     }
   }
+  restorer.finished = true;
 }
 
 }  // namespace zeva
